Several bad-input parser tests prove less than their names promise. The small-stack run passes even if the system refuses the small stack, and a failure there never says what went wrong. The section limit test only adds up sizes, so wrong text of the right length passes, and its preformatted half passes when no text section exists. The control byte test tries just a few codes. Please make these tests report the cause of a small-stack failure, check which text is kept, and cover all control codes below 32. Parser behaviour must stay as it is.

These tests guard the parser against hostile pages, so a test that passes without exercising its subject is worse than a missing one. I see three places where that can happen: the small-stack runner, the section limit test and the control byte test. In each of them the input is reasonable, but the check is weaker than the name of the test. The parser itself needs no change, so everything stays inside the test code.

The most serious case is RunOnSmallStack. It calls pthread_attr_setstacksize with 1 << 20 and ignores the return value. If that call fails, the attributes keep the default stack size, which is commonly 8 MiB on Linux, and the thread starts anyway. The work then probably finishes, job.Ok becomes true, and the deep nesting test reports success without having shown anything about a small stack. The fix is to treat a refused size as a failure of the run and to return before any thread is created.

The second weakness of the runner is its answer. It returns a bool, and false stands for two different situations: the thread was not created, or the work threw. The catch (...) block also discards the exception. Someone who reads the failure learns which opener was used and that ok was false, and has to start a debugger to learn more. A refused stack size would become a third meaning of the same false, so the return type has to change together with the new check.

I therefore return a std::string that is empty on success and otherwise holds the reason. A std::exception contributes its what() text, any other type gets a fixed sentence, and the two pthread failures get one each. The function becomes FailureOnSmallStack, because RunOnSmallStack returning an empty string for success would read backwards. An alternative is to record gtest failures inside the thread, but a returned reason lets the caller attach the opener as it does now, and it keeps the helper free of assertions.

For a concrete case, suppose the work throws a std::runtime_error with the text "bad index" for the opener "<center>". Under the present lines the test prints that ok is false, followed by the opener. Under the new lines EXPECT_EQ(failure, "") prints "exception: bad index" next to the empty string, again followed by the opener. When the work returns normally, failure is empty and the check passes, just as ok is true today.

The deep nesting test and the unterminated constructs test both select the whole page by setting SelB to 0 and SelE to 1 << 30, and then filter SelectionText by hand. The control byte sweep needs the same text, which would make a third copy. I move the more general of the two filters into ShownText: carriage returns, line feeds and blanks run together into one blank, and a blank at the end is removed. That is exactly what the unterminated test does today, so its expected strings stay valid without change.

The deep nesting test is stricter about blanks, because it drops them all before it compares the last eight characters with "deeptext". I keep that. The column there is narrow and words may be laid out on separate lines, so I do not want to rely on exactly one blank standing between the two words. Removing the blanks from the result of ShownText gives the same string as the present filter, since carriage returns and line feeds have already become blanks. The comparison therefore stays as strong as it is now, and I do not extend it to the whole selection, because I would first have to check whether anything precedes the words.

Taking the last few characters safely is needed twice: eight for the deep text and three for the control bytes. The present substr with a conditional start position is correct but awkward to repeat, so it becomes a small function, Tail. It returns the whole string when the string is shorter than the requested count. That matters precisely when a test fails, because a text that was cut to nothing must produce a readable mismatch and not an out-of-range exception.

In the section limit test, the page is "word " repeated 10000 times, which is 50000 bytes, and the check is that the sizes of the sections add up to TSection::MaxText, which is 20000. Any 20000 bytes satisfy that, including garbled ones. Comparing the content with the start of the page closes the gap, but not with this input: every stretch of 20000 bytes that begins at a word looks the same, so a parser that kept the end of the page would still pass.

For that reason I use numbered words, 1000 to 9999, each followed by a blank. Every word still takes five bytes, so the limit falls at the end of a word and its blank, as it does now, and the page has 45000 bytes, well over the limit. The text that should be kept runs from 1000 to 4999. If the last 20000 bytes were kept instead, the size check would still pass, but the text would begin at 6000 and the new comparison would fail. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on strings this long would flood the output.

The preformatted half of the same test only loops over pre.TextSections(). If the parser dropped the whole PRE block, the loop body would never run and the test would pass. One check that pre.Filled() is not empty removes this hole. I do not demand that exactly 20000 bytes are kept there, because the present test promises only an upper bound, and how a long preformatted line is divided into sections is something I would have to check first.

The control byte test has one page with the codes 0, 26, 1 and 2, and it compares the buffer exactly. It is worth keeping for that precision. However, the name says that control bytes never cut the text, while 28 of the 32 codes below 32 are not tried. One of those is 4, which HtmlSections.h defines as ImageChar, the placeholder for an image in a section's text, so it is at least as interesting as the 2 that is already there.

The new sweep builds "one", the byte and "two" for every code from 0 to 31, and checks that the shown text starts with "one" and ends with "two". I deliberately do not say what stands between them. A line feed should give "one two", whereas byte 26 probably disappears and gives "onetwo", and the tab and the form feed may have rules of their own. The promise under test is that nothing after the byte is lost. If byte 26 ended the input, the shown text would be "one", its last three characters would be "one" as well, and the second check would fail with the code in its message.

Two includes come with this: <algorithm> for std::remove, which the existing use of std::max elsewhere in these tests deserves anyway, and <exception> for the typed catch. The unterminated constructs test keeps its cases and its EXPECT_NO_THROW, with ShownText called inside the guarded block, so an exception thrown while the selection is copied is still reported there. The trimming of the last blank moves into that block too, and this does not alter any expected string.

@@ -8,21 +8,28 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 namespace {
 
-// Runs `work` on a thread with a 1 MiB stack; false when it threw.
-bool RunOnSmallStack(const std::function<void()>& work)
+// Runs `work` on a thread with a 1 MiB stack; returns why that failed, or an
+// empty string when the work ran to its end.
+std::string FailureOnSmallStack(const std::function<void()>& work)
 {
     struct TJob {
         const std::function<void()>* Work;
-        bool Ok = false;
-    } job{&work};
+        std::string Failure;
+    } job{&work, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
+    // On a stack of the default size the run would prove nothing.
+    if (pthread_attr_setstacksize(&attributes, 1 << 20) != 0) {
+        pthread_attr_destroy(&attributes);
+        return "the small stack was refused";
+    }
     pthread_t thread;
     const int created = pthread_create(
         &thread, &attributes,
@@ -30,18 +37,19 @@
             auto* j = static_cast<TJob*>(data);
             try {
                 (*j->Work)();
-                j->Ok = true;
+            } catch (const std::exception& e) {
+                j->Failure = std::string("exception: ") + e.what();
             } catch (...) {
-                j->Ok = false;
+                j->Failure = "exception of an unknown type";
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
     if (created != 0)
-        return false;
+        return "the thread could not be started";
     pthread_join(thread, nullptr);
-    return job.Ok;
+    return job.Failure;
 }
 
 std::string Repeat(std::string_view piece, int count)
@@ -60,6 +68,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The last `count` characters of text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.substr(text.size() >= count ? text.size() - count : 0);
+}
+
+// The text of the whole page as a selection copies it: blanks and line ends
+// run together into one blank, none at the end.
+std::string ShownText(TParsedPage& page)
+{
+    page.Doc.SelB = 0;
+    page.Doc.SelE = 1 << 30;
+    std::string shown;
+    for (char c : page.Doc.SelectionText()) {
+        const char blank = c == '\r' || c == '\n' ? ' ' : c;
+        if (blank != ' ' || shown.empty() || shown.back() != ' ')
+            shown += blank;
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
 } // namespace
 
 TEST(ParserBadInput, DeepNestingIsBoundedAndKeepsItsText)
@@ -68,21 +99,16 @@
         const std::string html = Repeat(opener, 100000) + "deep text";
         std::string lastText;
         int sections = 0;
-        const bool ok = RunOnSmallStack([&] {
+        const std::string failure = FailureOnSmallStack([&] {
             TParsedPage page(html, 800);
             sections = page.Doc.Count();
-            // The text may lie in the innermost table cell: copy it all.
-            page.Doc.SelB = 0;
-            page.Doc.SelE = 1 << 30;
-            // The deepest column is narrow: the words may stand on lines of
-            // their own.
-            lastText.clear();
-            for (char c : page.Doc.SelectionText())
-                if (c != '\r' && c != '\n' && c != ' ')
-                    lastText += c;
-            lastText = lastText.substr(lastText.size() >= 8 ? lastText.size() - 8 : 0);
+            // The text may lie in the innermost table cell. The deepest column
+            // is narrow: the words may stand on lines of their own.
+            std::string shown = ShownText(page);
+            shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+            lastText = Tail(shown, 8);
         });
-        EXPECT_TRUE(ok) << opener;
+        EXPECT_EQ(failure, "") << opener;
         EXPECT_EQ(lastText, "deeptext") << opener;
         EXPECT_GT(sections, 0) << opener;
     }
@@ -113,14 +139,20 @@
 
 TEST(ParserBadInput, SectionTextStaysWithinItsLimit)
 {
-    TParsedPage page(Repeat("word ", 10000), 800);
-    size_t total = 0;
+    // Numbered words, so that text from further on cannot pass for the start.
+    std::string words;
+    for (int i = 1000; i <= 9999; ++i)
+        words += std::to_string(i) + " ";
+    TParsedPage page(words, 800);
+    std::string kept;
     for (TSection* s : page.TextSections()) {
         EXPECT_LE(s->Buff.size(), TSection::MaxText);
-        total += s->Buff.size();
+        kept += s->Buff;
     }
-    EXPECT_EQ(total, TSection::MaxText);
+    EXPECT_EQ(kept.size(), TSection::MaxText);
+    EXPECT_TRUE(kept == words.substr(0, TSection::MaxText)) << "the kept text is not the start of the page";
     TParsedPage pre("<pre>" + std::string(50000, 'p') + "</pre>", 800);
+    EXPECT_FALSE(pre.Filled().empty());
     for (TSection* s : pre.TextSections())
         EXPECT_LE(s->Buff.size(), TSection::MaxText);
 }
@@ -132,6 +164,18 @@
     const auto filled = page.Filled();
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_EQ(filled[0]->Buff, "onetwo threefour");
+}
+
+TEST(ParserBadInput, TextAroundEveryControlByteIsKept)
+{
+    // What the byte itself becomes (nothing, a blank) is not judged here.
+    for (int code = 0; code < 32; ++code) {
+        const std::string html = std::string("one") + static_cast<char>(code) + "two";
+        TParsedPage page(html, 800);
+        const std::string shown = ShownText(page);
+        EXPECT_EQ(shown.substr(0, 3), "one") << "byte " << code;
+        EXPECT_EQ(Tail(shown, 3), "two") << "byte " << code;
+    }
 }
 
 TEST(ParserBadInput, UnterminatedConstructsEndCleanly)
@@ -147,16 +191,8 @@
         std::string text;
         EXPECT_NO_THROW({
             TParsedPage page(html, 300);
-            page.Doc.SelB = 0;
-            page.Doc.SelE = 1 << 30;
-            for (char c : page.Doc.SelectionText()) {
-                const char blank = c == '\r' || c == '\n' ? ' ' : c;
-                if (blank != ' ' || text.empty() || text.back() != ' ')
-                    text += blank;
-            }
+            text = ShownText(page);
         }) << html;
-        if (!text.empty() && text.back() == ' ')
-            text.pop_back();
         EXPECT_EQ(text, shown) << html;
     }
 }
